A host format given as text can't name one of the regional formats: "Short Date" or "Long Time" is read letter by letter and yields garbage. The names of the five VbDateTimeFormat formats, in any letter case, should give the same text as the corresponding enum value, so hosts can keep the choice in a format string.

In the text overload of formatDate, an empty format goes to renderGeneral, and every other format goes straight to tokensFor and render as a string of format items. A name such as "Short Date" therefore has its s, h and d replaced by the second, the hour and the day, while the remaining letters stay as literals. For Date 42006.75, which is 2 January 2015 18:00, it gives "018ort 2ate", and "Long Time" gives "Lo0g Ti1e". Neither result is useful to anyone, and the overload taking a VbDateTimeFormat already produces the right text.

I want to recognise the name before tokenizing and hand the value to that overload. Under the US English profile the two examples then give "1/2/2015" and "6:00:00 PM". The alternative is to have the host tokenizer emit a token for each name, but there is an item for the short date, the long date and the long time and none for the short time, so that would need a new token kind and a new rendering case. Delegating also guarantees that the name and the enum value can't drift apart.

The match has to cover the whole format. "Short Date hh:nn" or a name in quotes is still read as items and literals, so a host that really wants the words can quote them. I compare with startsWithNoCase plus an equal-length test rather than equalsText, because the names are plain ASCII and a call with a format of any other length then costs only a few length comparisons. The week arguments have no effect on a named format, since the enum overload doesn't take them.

The visible change is confined to formats that consist of exactly one of these names. The formats clsDate passes, such as "HH:NN:SS" and "yyyy-mm-dd hh:mm:ss", aren't names and keep their path. Tests should pin each of the five names against its enum value, one name in mixed case, and a quoted name that comes back as its own text.

@@ -276,6 +276,23 @@
         i += run;
     }
     return tokens;
+}
+
+// The regional format that a host format names ("Short Date", letters in any
+// case); no value when the format is anything but one whole name, and then it
+// is read as items.
+std::optional<VbDateTimeFormat> namedFormat(StringView format) noexcept {
+    struct Name {
+        StringView lower;
+        VbDateTimeFormat value;
+    };
+    static constexpr Name names[] = {
+        {u"general date", vbGeneralDate}, {u"long date", vbLongDate},   {u"short date", vbShortDate},
+        {u"long time", vbLongTime},       {u"short time", vbShortTime},
+    };
+    for (const Name& name : names)
+        if (format.size() == name.lower.size() && startsWithNoCase(format, 0, name.lower)) return name.value;
+    return std::nullopt;
 }
 
 // The last few tokenized formats of this thread, replaced in turn. A long
@@ -432,6 +449,7 @@
         renderGeneral(out, m);
         return out;
     }
+    if (const auto named = namedFormat(format)) return formatDate(value, *named);
     const auto tokens = tokensFor(format, false);
     render(out, *tokens, m, firstDayOfWeek, firstWeekOfYear);
     return out;
